When leaderboard.db is write-protected but readable, the service opens it as if it could save, yet no new score can be stored. Such a file should be treated like one that cannot be used: log the reason, report the service as not persistent with no path, and keep scores in memory for the run. The bests already saved in it should still appear and be there to beat.

Open returns the file-backed service as soon as Prepare gives back an empty string. That is not enough to know that scores can be saved. When a file is write-protected, SQLite does not fail a read-write open. It quietly opens the database for reading only. If the scores table already exists, creating it "if not exists" writes nothing, and compiling statements writes nothing either, so every check passes. The first write is what fails, with SQLITE_READONLY.

Take a write-protected file that holds 40 for "stars". Today problem is empty after Prepare, so Open returns the service built with true, and IsPersistent() says the scores are on disk. Reporting 55 then probably ends with the callback receiving false, and the board stays at 40 for the whole session. With the change, Open sees that the connection is read-only, logs "the file is read-only" inside the existing "cannot use" message, and returns the in-memory service with 40 already in it. Reporting 55 can then succeed and show 55 for this run, while the file keeps 40. A writable file gives 0 from sqlite3_db_readonly and is returned exactly as before.

The existing fallback already says the right thing in the log, so I reuse it instead of adding a third mode. Falling back alone would be a step backwards, though, because the saved bests that are readable today would vanish from the leaderboard screen. I therefore keep the read-only service alive past its block and copy its database into the memory one before the statements are prepared there. SQLite's backup interface does this without any new SQL and carries the stored times along with the values. Copying row by row would need another select and an insert loop for the same result.

The copy can fail, for instance when another process holds the file locked. The result of sqlite3_backup_step has to be examined itself, because sqlite3_backup_finish does not report a busy or locked database. On failure the reason is logged and the run goes on with the empty table that OpenFile created, so Open still returns a service. The memory connection may also be null, and the copy is skipped in that case. A file that fails in OpenFile or in Prepare leaves the read-only pointer empty, so it follows the same path as now, with no copy attempted. The check is about the database file: a writable file inside a folder that forbids creating a journal is not detected by it.

A test should save a score, close the service, remove the write permission from the file and open it again. It should expect IsPersistent() to be false, Path() to be empty, the old value and time to be present, and a higher score to be accepted. After the permission is restored, a further open should be persistent and show the old value. Such a test has to be skipped when it runs as a user who bypasses file permissions.

@@ -65,6 +65,20 @@
     return connection;
 }
 
+// Replaces the contents of `to` with those of `from`. Returns an empty string on success, otherwise
+// the reason.
+std::string CopyDatabase(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup) {
+        return ErrorOf(to);
+    }
+    // -1 copies every page in one step. The step's own result is kept, because finishing does not
+    // report a database that was busy or locked.
+    const int result = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    return result == SQLITE_DONE ? std::string() : std::string(sqlite3_errstr(result));
+}
+
 std::int64_t NowUnixSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -81,6 +95,8 @@
     // A failure here is not examined, because opening the file then fails and gives the reason to
     // log.
     std::filesystem::create_directories(dataFolder, ignored);
+    // Set only for a file that can be read but not written; its scores are copied into memory.
+    std::unique_ptr<LocalLeaderboardService> readOnly;
     if (sqlite3* connection = OpenFile(file, problem)) {
         std::unique_ptr<LocalLeaderboardService> service(
             new LocalLeaderboardService(log, file, connection, true));
@@ -88,7 +104,13 @@
         // file before the fallback opens.
         problem = service->Prepare();
         if (problem.empty()) {
-            return service;
+            // SQLite opens a write-protected file for reading only instead of failing, and nothing
+            // up to here has needed to write.
+            if (sqlite3_db_readonly(connection, "main") != 1) {
+                return service;
+            }
+            problem = "the file is read-only";
+            readOnly = std::move(service);
         }
     }
     log.Error("leaderboards: cannot use \"" + file.string() + "\" (" + problem +
@@ -97,6 +119,12 @@
     // The connection may be null even here. Prepare then reports it, and the service is returned
     // all the same, so callers get an object in every case.
     sqlite3* memory = OpenFile(":memory:", memoryProblem);
+    if (readOnly && memory) {
+        // A failed copy leaves the empty table in place, so new scores can still be kept.
+        if (const std::string copyProblem = CopyDatabase(readOnly->connection, memory); !copyProblem.empty()) {
+            log.Error("leaderboards: could not load the saved scores (" + copyProblem + ")");
+        }
+    }
     std::unique_ptr<LocalLeaderboardService> service(new LocalLeaderboardService(log, {}, memory, false));
     if (const std::string prepareProblem = service->Prepare(); !prepareProblem.empty()) {
         log.Error("leaderboards: in-memory scores unavailable (" + prepareProblem + ")");
